The tests for the motion-blur settings record check some promises on a single key where the promise covers all five. Only `enabled` is ever given a value of the wrong type, so a reader that began to accept `numSamples = "16"` or `exposureFraction = true` would pass unnoticed. We want wrong value types refused for every key. The tests should also show that key order in the text does not matter, that an unknown key is reported next to a valid one, and that each value set or read comes back from its getter.

The settings record promises that a wrong name, a wrong type or an unknown key throws `ParseError`, and that promise covers all five keys. The type half of it is checked today by one line, which reads `MotionBlurSettings{ enabled = 3 }` and expects something other than "no error". The positional form `MotionBlurSettings(1, 2)` is checked next to it, but that is about the shape of the record and not about the value of a key. The three fractions and `numSamples` have no wrong-type case there.

This matters because each key is probably read by its own statement, with a conversion chosen by the field's type. A boolean field and a float field therefore take different paths, and a check on one says little about the other. If someone made number reading more lenient, so that a quoted number was converted, scene files with mistakes would load silently. The existing `enabled = 3` line would keep passing, because it never reaches a numeric conversion.

I want a small table of cases, one row per key, each with a value text that must be accepted and two that must be refused. Writing ten separate `EXPECT_NE` lines in the style of the existing one would also work, but it would repeat the record's name and braces each time and make a missing key hard to spot. The shared helper for single fields does not fit, since it works on values the record accepts and compares whole records. So a local struct and a function that builds the text of a one-key record are enough, and they stay in an unnamed namespace because only these tests need them.

The accepted value in each row is there for a reason. A refusal alone proves little: if I misspelled `cameraMotionInfluence` in the table, the reader would throw for an unknown key and the wrong-type check would pass for the wrong reason. Reading the same key with a good value first, and expecting exactly "no error", rules that out. I also compare the number of rows with the size of the table that a default record writes, so a sixth key added later fails this test until it gets its own row.

Take `numSamples` as an example. With the present lines, a reader that turned the string "16" into the number 16 would pass, since no case offers a string to that key. With the new test, the text `MotionBlurSettings{ numSamples = 16 }` must give "no error", while the same text with `"16"` in quotes or with `true` must give an error. The trace names the key and the failure message names the refused text, so a broken case can be found at once. For `enabled` I use `0` and a quoted `"true"`, because those are the likeliest slips in a hand-written file.

For these refusals I check only that an error comes back and not its wording, which is what the existing comment already says about wrong types. The wording comes from the general text format and not from this record, so pinning it here would tie these tests to messages that belong elsewhere. The unknown-key message is different: it is already compared in full, so I can reuse the same text for `MotionBlurSettings{ enabled = true; samples = 3 }`. The lone `samples = 3` case does not show that a valid neighbour leaves the error in place, and this one does.

Reading has two gaps of its own. After the record with every key at a non-default value is read, the four numeric getters are compared but `enabled()` is not, so I add that check. The text also lists the keys in one order only. A second text that runs from `numSamples = 16` back to `enabled = true` must give a record equal to the first. Whole-record equality is the right comparison here, because a key lost through its position would leave its field at the default and make the two records differ.

In the round-trip test, only `exposureFraction()` is compared after the setters run. If another setter dropped its value, the written record would still read back equal to itself, because both sides would hold the default. Comparing the other four getters with the values just set, such as 0.3f for the blur diameter and 9 for the samples, makes sure that the round trip carries five changed fields and not fewer.

I leave every existing check in place, including `enabled = 3`, and nothing outside the tests has to change. I deliberately do not assert what happens to a fractional sample count or to a key with different capitals, because the record's description does not settle either of them. The new file-level helpers need `std::string` and `std::vector`, so I include both headers directly and do not rely on the shared test header to bring them in.

@@ -5,8 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Tarrow;
 using namespace TarrowTest;
+
+namespace {
+
+/** A key of the record, the text of a value it takes, and texts of values whose type it must refuse. */
+struct KeyTypeCase {
+    const char* key;
+    const char* accepted;
+    std::vector<const char*> refused;
+};
+
+/** The text of a record that holds only this key. */
+std::string recordWith(const char* key, const char* value) {
+    return std::string("MotionBlurSettings{ ") + key + " = " + value + " }";
+}
+
+} // namespace
 
 TEST(MotionBlurSettings, readsKeysOverDefaults) {
     const MotionBlurSettings defaults = readSettings<MotionBlurSettings>("MotionBlurSettings{}");
@@ -35,6 +54,14 @@
     EXPECT_EQ(all.cameraMotionInfluence(), 0.25f);
     EXPECT_EQ(all.maxBlurDiameterFraction(), 0.2f);
     EXPECT_EQ(all.numSamples(), 16);
+    EXPECT_TRUE(all.enabled());
+
+    // The order of the keys in the text carries no meaning: the same five values written from last
+    // to first give an equal record.
+    const MotionBlurSettings reversed = readSettings<MotionBlurSettings>(
+        "MotionBlurSettings{ numSamples = 16; maxBlurDiameterFraction = 0.2; cameraMotionInfluence = 0.25; "
+        "exposureFraction = 0.5; enabled = true }");
+    EXPECT_EQ(reversed, all);
 }
 
 TEST(MotionBlurSettings, writtenFormReadsBackEqual) {
@@ -46,6 +73,11 @@
     settings.setMaxBlurDiameterFraction(0.3f);
     settings.setNumSamples(9);
     EXPECT_EQ(settings.exposureFraction(), -0.25f);
+    // The other setters took effect too, so the round trip below carries five changed fields.
+    EXPECT_TRUE(settings.enabled());
+    EXPECT_EQ(settings.cameraMotionInfluence(), 0.125f);
+    EXPECT_EQ(settings.maxBlurDiameterFraction(), 0.3f);
+    EXPECT_EQ(settings.numSamples(), 9);
     const Any any = settings.toAny();
     EXPECT_EQ(any.name(), "MotionBlurSettings");
     // The written table holds these five keys and no others.
@@ -61,10 +93,33 @@
               "Parse error: Unread Any table key \"samples\"");
     EXPECT_EQ(readSettingsError<MotionBlurSettings>("motionBlurSettings{}"),
               "Parse error while reading the contents of motionBlurSettings: Name must be MotionBlurSettings");
+    // A valid key beside the unknown one does not hide it.
+    EXPECT_EQ(readSettingsError<MotionBlurSettings>("MotionBlurSettings{ enabled = true; samples = 3 }"),
+              "Parse error: Unread Any table key \"samples\"");
     // For a wrong value type or a positional form only that some error comes back is checked, not
     // its wording.
     EXPECT_NE(readSettingsError<MotionBlurSettings>("MotionBlurSettings{ enabled = 3 }"), "no error");
     EXPECT_NE(readSettingsError<MotionBlurSettings>("MotionBlurSettings(1, 2)"), "no error");
+}
+
+TEST(MotionBlurSettings, everyKeyRejectsValuesOfAnotherType) {
+    // Numbers do not pass as booleans, booleans not as numbers, and quoted text as neither.
+    const std::vector<KeyTypeCase> cases = {
+        {"enabled", "true", {"0", "\"true\""}},
+        {"exposureFraction", "0.5", {"true", "\"0.5\""}},
+        {"cameraMotionInfluence", "0.25", {"true", "\"0.25\""}},
+        {"maxBlurDiameterFraction", "0.2", {"true", "\"0.2\""}},
+        {"numSamples", "16", {"true", "\"16\""}},
+    };
+    EXPECT_EQ(int(cases.size()), MotionBlurSettings().toAny().size()) << "every written key has its case";
+    for (const KeyTypeCase& typeCase : cases) {
+        SCOPED_TRACE(typeCase.key);
+        // The key reads with a good value, so the errors below come from the type and not the key.
+        EXPECT_EQ(readSettingsError<MotionBlurSettings>(recordWith(typeCase.key, typeCase.accepted)), "no error");
+        for (const char* refused : typeCase.refused) {
+            EXPECT_NE(readSettingsError<MotionBlurSettings>(recordWith(typeCase.key, refused)), "no error") << refused;
+        }
+    }
 }
 
 TEST(MotionBlurSettings, eachFieldIsReadAndWrittenUnderItsOwnKey) {
